When a map joined from many images is exported row by row, memory grows with the number of images instead of with what one row of tiles needs. An image that the export has already passed keeps its pixel bands and its open reader until the end. The reported size of a row also adds up every streamed image, even those that never share a row.

An image should give its memory back once the export is past it, and the reported row size should be that of the fullest row of tiles. The drawn tiles must stay the same.

`StreamedRows` keeps a band of decoded rows per slot for each member it reads row by row, and row `r` uses slot `r % slots_`. When `DrawRow` starts a row, it calls `ReadBand` for every member. For a member the row does not meet, `BandRows` returns false and nothing new is read. The bitmap that the slot held from an earlier row is not given back either, so it stays until `Release` is called for that slot or the source is destroyed.

With one image this is harmless, because the same image refills the slot each time. With images stacked down the map it adds up. Each image in turn fills its own entry in the slots it passes through, and no later row reuses that entry. The memory held therefore follows the number of images already passed, not the number of slots.

`RowBytes` hides this by being pessimistic. It sums a full band of `kTile` rows for every member that has a reader, whether or not those members ever meet in the same row of tiles. That sum does bound what the present code may hold per slot, but only because the code fails to let go. The export probably uses this number to decide how many rows to hold at once, so an inflated value probably also costs parallelism on exactly the maps that have many images.

Take ten 24-bit images, each 2400 by 2400 pixels, stacked exactly and exported with four slots. One band is 2400 × 3 × 240, which is 1,728,000 bytes. `RowBytes` returns ten times that today, 17,280,000, although each row of tiles meets a single image. By the time the tenth image has filled its four slots, and before any slot is released, 40 bands are alive, or 69,120,000 bytes. With the new code `RowBytes` returns 1,728,000, and at the same moment four bands are alive, or 6,912,000 bytes.

The fix has two halves that depend on each other. Lowering `RowBytes` alone would make it untrue, since the old bands would still be there. Dropping the bands alone would leave the slot count computed from images that no longer hold anything. So a slot first has to hold only the bands of its current row, and then `RowBytes` can report the largest such row.

The order inside `DrawRow` matters. If the stale bands were dropped in the same loop that reads, an early member could allocate its new band while a later member still held an old one, and the slot would briefly exceed the reported figure. I therefore make one pass that drops the band of every member the row does not meet, and only then read the others. A member that does meet the row may still hold its previous band at that point, but the new figure already counts that member at a full band.

Dropping is safe with respect to the workers for the same reason that overwriting is safe today. `ReadBand` already writes into the slot at this point, so the earlier row that used the slot must be finished with it. The thread that maps the pages is the other user of band memory, so `DropBand` calls `WaitForPages` before a non-empty bitmap goes. `Release` needs exactly the same steps, so it uses the same helper and waits only when there is something to free.

The reader is the second thing kept too long. Each streamed member owns a `RowReader` with whatever file handle and decoder state it keeps, and today that lives as long as the source. Once the last row of tiles that meets the image has been read, nothing asks it for rows again. I let it go at the end of `ReadBand`, when `y0 + kTile` reaches the smaller of the image's bottom edge and the grid's bottom edge. Using the smaller of the two also covers an image that runs on below the exported region.

That cannot be done by resetting `rows` on its own, because `rows` answers other questions as well. The loop in `DrawRow` reads a null `rows` as "let the map draw this member". In an export that mixes streamed images with ones the map draws, the final row of a streamed image would then go to `DrawMember` immediately after its band was read. Also, `Covering` and `PaintBand` ask the reader for `CropLeft()`, and they can run on workers while the next row is being read. Resetting the pointer underneath them would be a data race and possibly a null dereference.

So the member records two facts when it is built: `streamed`, and `cropLeft` taken from the reader after its columns are set. Neither changes afterwards, so the workers can read both without a lock, and `rows` becomes the business of the reading side alone. In `Covering`, the separate test for a reader becomes unnecessary, because `inRow` is set only after a band has been read. I considered keeping the reader and freeing only the bands, which would be a smaller change, but a map of many images would then still end with every reader alive.

`BandRows` keeps its test for a null `rows`, and that is now also correct for a member whose reader is gone: no later row meets it inside the grid. Its comment has to mention this second reason. `RowBytes` relies on the same test before it dereferences the reader, so it cannot reach a null pointer. It is meant to be asked before the first row is drawn, when every reader still exists.

For the size of a row I keep counting `kTile` rows for each member that the row meets, rather than the exact height `b - a`. The exact height would be slightly tighter for an image that begins or ends in the middle of a tile, but it would change the figure for a lone small image and would no longer cover an old band of full height waiting to be replaced. A single streamed image therefore reports the same number as before, and so do images side by side that share a row of tiles.

An uneven boundary is worth checking by hand. If the first image ends at map row 2500 and the second begins there, with the grid starting at 0, the row of tiles at `y0` 2400 meets both, and `RowBytes` gives two bands, 3,456,000 bytes at the width above. At `y0` 2160 the next row starts at 2400, which is below 2500, so the first reader stays. At `y0` 2400 the image rows from 2400 to 2500 are read, 2640 is past 2500, and the reader goes. Its band remains in the slot until the workers are done and the slot is used again.

A test should export several images stacked down, with a boundary that falls inside a tile, and compare the result byte for byte with the plain pipeline. A second case should add a member that the map itself draws, since that is the path where a missing reader could be misread. At the level of the source, `RowBytes` should be one band for stacked images that never share a row, and the sum of both for two images side by side.

@@ -42,7 +42,12 @@
   imaging::Point origin{};
   PixelSize size{};
   bool outside = false;                      // the grid does not meet it: never drawn
-  std::unique_ptr<imaging::RowReader> rows;  // null: drawn by the map
+  bool streamed = false;                     // read row by row, also when its reader is gone
+  int cropLeft = 0;                          // image column of the bands' first column
+  // The reader of a streamed member, until the last row of tiles that meets
+  // the image is read. The workers never touch it: they go by streamed and
+  // cropLeft, which stay as the constructor sets them.
+  std::unique_ptr<imaging::RowReader> rows;
   // An image the map holds decoded: the workers paint from it as the map
   // would draw it. It stays as it is while the map lives, for an image's
   // decode is kept once made and never made again while it is held.
@@ -67,12 +72,16 @@
       m.outside = Outside(m);
       if (!m.outside) m.rows = OpenRows(m);
       if (!m.outside && !m.rows) m.held = Held(m);
+      if (m.rows) {
+        m.streamed = true;
+        m.cropLeft = m.rows->CropLeft();
+      }
       members_.push_back(std::move(m));
     }
     allStreamed_ =
-        std::all_of(members_.begin(), members_.end(), [](const Member& m) { return m.outside || m.rows != nullptr; });
+        std::all_of(members_.begin(), members_.end(), [](const Member& m) { return m.outside || m.streamed; });
     workersPaint_ = std::all_of(members_.begin(), members_.end(),
-                                [](const Member& m) { return m.outside || m.rows != nullptr || m.held != nullptr; });
+                                [](const Member& m) { return m.outside || m.streamed || m.held != nullptr; });
   }
 
   // Only the readers of the images are touched, when every image is read
@@ -80,16 +89,27 @@
   bool DrawsApart() const override { return allStreamed_; }
   bool NeedsCanvases() const override { return !workersPaint_; }
   std::uint64_t RowBytes() const override {
-    std::uint64_t bytes = 0;
-    for (const Member& m : members_) {
-      if (m.rows) bytes += imaging::Bitmap::BytesNeeded(m.rows->CropWidth(), kTile, m.rows->BitsPerPixel());
-    }
-    return bytes;
+    // A slot holds bands only of the images that its row of tiles meets, so
+    // the fullest row tells what a slot may come to. Each image counts with
+    // a whole band, which it may still hold from the slot's row before.
+    std::uint64_t most = 0;
+    const int rowsOfTiles = RowsOfTiles();
+    for (int r = 0; r < rowsOfTiles; ++r) {
+      std::uint64_t bytes = 0;
+      for (const Member& m : members_) {
+        std::int64_t a = 0;
+        std::int64_t b = 0;
+        if (!BandRows(m, top_ + kTile * r, a, b)) continue;
+        bytes += imaging::Bitmap::BytesNeeded(m.rows->CropWidth(), kTile, m.rows->BitsPerPixel());
+      }
+      most = std::max(most, bytes);
+    }
+    return most;
   }
   void SetSlots(int slots) override {
     WaitForPages();
     slots_ = slots;
-    const int rowsOfTiles = static_cast<int>((std::int64_t{bottom_} - top_ + kTile - 1) / kTile);
+    const int rowsOfTiles = RowsOfTiles();
     std::vector<std::span<std::uint8_t>> bands;
     for (Member& m : members_) {
       m.band.assign(static_cast<std::size_t>(slots), imaging::Bitmap());
@@ -107,16 +127,20 @@
   }
 
   void Release(int slot) override {
-    WaitForPages();
-    for (Member& m : members_) {
-      m.band[static_cast<std::size_t>(slot)] = imaging::Bitmap();
-      m.inRow[static_cast<std::size_t>(slot)] = 0;
-    }
+    for (Member& m : members_) DropBand(m, slot);
   }
 
   void DrawRow(int r, TileRow& row, std::vector<DrawReport>& failures) override {
     const int y0 = top_ + kTile * r;
     const int slot = r % slots_;
+    // The images that this row does not meet give up the slot's memory
+    // before the others take theirs, so that the slot never holds more than
+    // RowBytes tells.
+    for (Member& m : members_) {
+      std::int64_t a = 0;
+      std::int64_t b = 0;
+      if (!BandRows(m, y0, a, b)) DropBand(m, slot);
+    }
     for (Member& m : members_) ReadBand(m, y0, slot);
     for (DrawReport& drawn : failures) drawn.failures.clear();
     if (workersPaint_) {
@@ -134,7 +158,7 @@
       // Later members over earlier ones, as the map draws them.
       for (const Member& m : members_) {
         if (m.outside) continue;
-        if (!m.rows) {
+        if (!m.streamed) {
           map_.DrawMember(*m.source, canvas, {x0, y0, x0 + kTile, y0 + kTile}, {0, 0},
                           failures[static_cast<std::size_t>(c)]);
         } else {
@@ -215,9 +239,9 @@
     const std::int64_t x0 = std::int64_t{left_} + std::int64_t{kTile} * c;
     for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
       const Member& m = *it;
-      if (!m.held && (!m.rows || !m.inRow[slot])) continue;
+      if (!m.held && !m.inRow[slot]) continue;
       const imaging::Bitmap& band = m.held ? *m.held : m.band[slot];
-      const std::int64_t bx0 = std::int64_t{m.origin.x} + (m.held ? 0 : m.rows->CropLeft());
+      const std::int64_t bx0 = std::int64_t{m.origin.x} + (m.held ? 0 : m.cropLeft);
       const std::int64_t by0 = std::int64_t{m.origin.y} + (m.held ? 0 : m.bandTop[slot]);
       const std::int64_t bx1 = bx0 + band.Width();
       const std::int64_t by1 = by0 + band.Height();
@@ -234,11 +258,12 @@
     const std::int64_t mx0 = std::max<std::int64_t>(x0, m.origin.x);
     const std::int64_t mx1 = std::min<std::int64_t>(std::int64_t{x0} + kTile, std::int64_t{m.origin.x} + m.size.width);
     if (mx1 <= mx0) return;
-    canvas.DrawBitmap(m.band[slot], {m.origin.x + m.rows->CropLeft() - x0, m.origin.y + m.bandTop[slot] - y0});
+    canvas.DrawBitmap(m.band[slot], {m.origin.x + m.cropLeft - x0, m.origin.y + m.bandTop[slot] - y0});
   }
 
   // The member's image rows [a, b) that the row of tiles at y0 meets; false
-  // when it meets none or the member is not read row by row.
+  // when it meets none or the member has no reader: it is not read row by
+  // row, or the last of its rows that the grid needs has been read.
   static bool BandRows(const Member& m, int y0, std::int64_t& a, std::int64_t& b) {
     if (!m.rows) return false;
     a = std::max<std::int64_t>(y0, m.origin.y) - m.origin.y;
@@ -305,7 +330,23 @@
     }
     m.bandTop[slot] = static_cast<int>(a);
     m.inRow[slot] = 1;
-  }
+    // When no later row of tiles meets the image, its reader goes now, with
+    // the file and whatever the decoder keeps, rather than at the end.
+    const std::int64_t end = std::min<std::int64_t>(bottom_, std::int64_t{m.origin.y} + m.size.height);
+    if (std::int64_t{y0} + kTile >= end) m.rows.reset();
+  }
+
+  // Gives back the memory of the member's band in a slot whose row of tiles
+  // is done with.
+  void DropBand(Member& m, int slot) {
+    m.inRow[static_cast<std::size_t>(slot)] = 0;
+    imaging::Bitmap& band = m.band[static_cast<std::size_t>(slot)];
+    if (band.IsEmpty()) return;
+    WaitForPages();
+    band = imaging::Bitmap();
+  }
+
+  int RowsOfTiles() const { return static_cast<int>((std::int64_t{bottom_} - top_ + kTile - 1) / kTile); }
 
   CCombinedMap& map_;
   int left_;
